parse_rfc3339 reports "input is out of range" for timestamps in the outermost seconds that a TimePoint can represent, at both the 1677 and the 2262 end. It should accept every instant a TimePoint can hold, down to the nanosecond, so that extreme values can be read back from text.

The last step of parse_rfc3339 compares whole seconds with kMaxSeconds, which is INT64_MAX / kNanosPerSecond - 1, or 9223372035, and uses the negated value as the lower limit. The spare second is there so that adding nanos cannot overflow, but it also turns away instants that fit. TimePoint::max() lies in second 9223372036, and TimePoint::min() lies in second -9223372037 once the fraction is counted upwards from the floor. The memory manager writes time points with to_rfc3339 and reads text with parse_rfc3339, so a TimePoint::max() used as "no limit" would probably be written without complaint and then refused on reading.

Simply raising kMaxSeconds by one is not enough. Second 9223372036 is only partly representable, because its fraction may go up to 854775807 ns and no further, so the check has to look at seconds and nanos together. The two ends are not symmetric either, so one negated constant cannot describe both. I prefer to take the limits from split applied to TimePoint::min() and TimePoint::max(), and to put the check and the recombination into a counterpart of split. That way the bounds follow from the type instead of being written out by hand.

The lower end needs care in the arithmetic. Multiplying -9223372037 by kNanosPerSecond already overflows, even though adding 145224192 ns would bring the total back to exactly INT64_MIN. For negative seconds I therefore move one second into nanos before multiplying: -9223372036 seconds and -854775808 ns give the same instant, and no intermediate value leaves the 64-bit range. For -1 s and 999,999,999 ns the same step gives 0 and -1, which is -1 ns as before.

Take "2262-04-11T23:47:16.854775807Z": today its seconds value exceeds kMaxSeconds and the result is kOutOfRange, whereas afterwards it yields TimePoint::max(). With a fraction of .854775808 it stays out of range. "1677-09-21T00:12:43.145224192Z" is likewise refused today and becomes TimePoint::min(), while .145224191 is still refused. Tests should pin these four texts, plus one ordinary time before 1970 with a fraction, since that passes through the adjusted multiplication. Any existing test that expects an error within those outermost seconds would have to be checked, though a far-off year is the more probable choice there.

@@ -42,6 +42,22 @@
     --s;
   }
   return {s, rem};
+}
+
+// The inverse of `split`. Fails for instants outside the range of TimePoint, which in 64-bit
+// nanoseconds reaches from 1677 to 2262.
+std::expected<TimePoint, const char*> join(Split v) {
+  const Split lo = split(TimePoint::min());
+  const Split hi = split(TimePoint::max());
+  // The first and last second are only partly in range, so there the fraction decides.
+  if (v.seconds < lo.seconds || (v.seconds == lo.seconds && v.nanos < lo.nanos)) return std::unexpected(kOutOfRange);
+  if (v.seconds > hi.seconds || (v.seconds == hi.seconds && v.nanos > hi.nanos)) return std::unexpected(kOutOfRange);
+  // The floored first second would overflow when multiplied, so one second moves into `nanos`.
+  if (v.seconds < 0) {
+    ++v.seconds;
+    v.nanos -= kNanosPerSecond;
+  }
+  return TimePoint(nanoseconds(v.seconds * kNanosPerSecond + v.nanos));
 }
 
 std::tm utc_tm(std::int64_t seconds) {
@@ -220,12 +236,10 @@
   // A leap second (":60") counts as the first instant of the next second.
   const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
-  // Nanoseconds in 64 bits reach from 1677 to 2262.
-  constexpr std::int64_t kMaxSeconds = INT64_MAX / kNanosPerSecond - 1;
-  // The spare second in `kMaxSeconds` leaves room to add `nanos` without overflowing; the
-  // four-digit years read above reach well beyond this range.
-  if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return fail(kOutOfRange);
-  return TimePoint(nanoseconds(seconds * kNanosPerSecond + nanos));
+  // The four-digit years read above reach well beyond the range of TimePoint.
+  const auto t = join({seconds, nanos});
+  if (!t) return fail(t.error());
+  return *t;
 }
 
 std::string local_timestamp_millis(TimePoint t) {
